The tests for the file operations check outputs that replace an existing file, but no test follows an output through to success when its name is still free. We want that first-time case covered: the file appears complete on commit, an abandoned output leaves the directory empty, and the new file has ordinary permissions. Otherwise a half-written or unreadable first output could go unnoticed.

The checks around outputs here start from something already in place. The permission check ends by expecting 0640 on a file that was there before the write, and the check on an output that is given up ends by finding the old `map.svg` still alone in the directory. Yet `WholeFiles::Write` is documented as creating or replacing, and on the first run of a program the name is free. That path has its own ways to go wrong, because there is no previous file to keep and no previous mode to copy.

Permissions are the clearest example. An implementation probably makes its temporary file with something like `mkstemp`, which gives mode 0600, and then copies the mode of the file being replaced. If the case without a previous file were forgotten, a new output would stay at 0600 and other users could not read it. The existing check would still see 0640 and pass. With the new check under umask 022, `plain.svg` gets 0644, so a `new.svg` left at 0600 fails the comparison.

I compare with a file made by `Put` and do not write 0644 into the expectation. `Put` uses an `std::ofstream`, so the umask of the run applies to it in the usual way, and the check holds for a developer whose umask is 027 or 077. Setting the umask inside the test would also work, but it changes state of the whole process and would need restoring even after a failed assertion.

For the contents, I want the bytes to arrive through many `Write` calls followed by a `Commit`, because the convenience `Write` passes everything in a single call. The test sends 300 pieces of 1001 bytes, 300300 bytes in all, with the letter changing from piece to piece. The writer gathers 65536 bytes, and 65 pieces make 65065, so the 66th piece crosses that boundary. A piece lost, repeated or split wrongly there changes the result. Pieces of a length that divides 65536 would always end exactly on the boundary and miss this. Just before `Commit`, the name must still not exist; afterwards the contents must equal the collected bytes, and `map.svg` must be the one name in the directory.

The abandoned case needs the same care. The test writes 200000 bytes, more than the writer gathers, so data has reached the disk before the writer is destroyed without `Commit`. `Contents` returns an empty string for a missing file as well as for an empty one, so it cannot tell whether an empty `map.svg` was left behind. I therefore check `std::filesystem::exists` while the writer lives and expect `Names()` to be empty after it is gone, which would also reveal a forgotten temporary file. Apart from the permissions, the documented behaviour of `FileWriter` already promises all of this, so the program itself should need no change.

@@ -154,6 +154,29 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"map.svg"});
 }
 
+// The first run of a program: no file of that name stands there yet.
+TEST_F(PosixWholeFilesTest, AnOutputWithoutAPreviousFileAppearsWholeAndOnlyWhenCommitted) {
+  {
+    const auto writer = files_.Create(Path("map.svg"));
+    writer->Write(std::string(200000, 'x'));
+    // Contents would be empty for an empty file too, so this asks for the name itself.
+    EXPECT_FALSE(std::filesystem::exists(Path("map.svg")));
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+  std::string bytes;
+  const auto writer = files_.Create(Path("map.svg"));
+  // 65536 is no multiple of 1001, so some pieces lie across the end of what the writer gathers.
+  for (int i = 0; i < 300; ++i) {
+    const std::string piece(1001, static_cast<char>('a' + i % 26));
+    writer->Write(piece);
+    bytes += piece;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("map.svg")));
+  writer->Commit();
+  EXPECT_EQ(Contents("map.svg"), bytes);
+  EXPECT_EQ(Names(), std::vector<std::string>{"map.svg"});
+}
+
 // A shapefile is three files and more, which GDAL writes into a staging
 // directory: none is replaced while another can still fail.
 TEST_F(PosixWholeFilesTest, FilesThatBelongTogetherAreReplacedOnlyWhenEveryOneIsComplete) {
@@ -205,6 +228,17 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+TEST_F(PosixWholeFilesTest, ANewFileGetsThePermissionsOfAnOrdinaryOne) {
+  // Put creates its file in the usual way, so the comparison holds under any umask.
+  Put("plain.svg", "plain");
+  files_.Write(Path("new.svg"), "new");
+  struct stat plain;
+  struct stat written;
+  ASSERT_EQ(stat(Path("plain.svg").c_str(), &plain), 0);
+  ASSERT_EQ(stat(Path("new.svg").c_str(), &written), 0);
+  EXPECT_EQ(written.st_mode & 07777, plain.st_mode & 07777);
+}
+
 TEST_F(PosixWholeFilesTest, ANameThatCannotTakeTheFileLeavesNoFileBehind) {
   std::filesystem::create_directory(Path("map.svg"));
   // The temporary file is created and filled here, and only the rename onto the directory fails.
